The export tests for the transactions page accept wrong files. The check that a second save at the same moment does not overwrite the first only counts two files, so it would pass if the earlier document were replaced or the new one were empty. The sharing test only checks that the handed-over file exists, and the blocked-folder test does not check the file that stands in the way. These three tests should verify the contents of the files involved, so that an export that destroys, mixes up or truncates a document is caught. The page's behaviour stays as it is.

The save test ends by exporting a second time while the fake clock stands still, so the second document arrives at the same file name and has to find another. The only check after that is `EXPECT_EQ(savedFiles().size(), 2)`. That proves there are two directory entries. It does not prove that the first document survived, or that the second entry holds a usable PDF.

The gap is easy to show with a wrong implementation. Suppose the export moves the existing file to a backup name and writes the new document under the original name. The count is 2, so the present check passes, although the path that the "Öffnen" action handed to `fileOpener` now leads to a different document. An export that creates a second, zero-byte file also gives a count of 2 and passes.

Comparing the first file before and after is the obvious remedy, but it is weak as long as both exports print the same list. Two documents made from the same bookings under the same clock could be identical down to the byte, and then a swap would go unnoticed. I therefore narrow the list with the `periodChoice` box to "Dieser Monat" before the second export. The file name carries the moment of the export and not the filter, so the name still collides, but the documents now differ.

With that in place I can check each side separately. The bytes of the first file are kept in `firstDocument` when the test reads it anyway, and after the second export the file at `file.fileName()` must equal them. The other name in the folder must hold the January document: its text contains "seit 2026-01-02 18:00:00 (Januar 2026)" and does not contain "Druck: Plakat", which is a December booking. In the backup scenario the original name holds the January document, so the byte comparison fails. In the zero-byte scenario the title is missing, so the text check fails.

The count of 2 stays, but as an `ASSERT_EQ`, because the lines after it take the remaining name from the list. The name of the first file is removed from that list, and the removal must find exactly one entry. This avoids guessing how the export chooses the second name, which the test has no reason to fix.

The byte comparison uses `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two PDF documents would probably print both of them byte by byte, and that would bury the one fact that matters. For the text checks I print the text read from the document, since there it helps to see what the file really says.

The sharing test has the same kind of gap. It compares the path with the one in the temporary directory and then calls `QFile::exists`, which is true for an empty file as well. For a zero-byte file at the right path the present lines pass. The new lines read the document and look for the title with the oldest date, 2025-11-03 08:00:00, and for every description the page shows, so the empty file fails. The comment there also says that a shared file goes to the temporary directory and a saved one to the documents, so I check that `savedFiles()` is empty after sharing.

In the blocked-folder test, `blocker` is opened and closed without anything being written, so it is an empty file, and the test looks only for the message that the PDF could not be saved. Even a later look at the file could not tell an untouched file from a truncated one, because both have a size of zero. I write a few bytes into it first and compare them after the message has appeared. If the export replaced the file with a folder, opening it for reading would fail, and that is reported too.

Reading a whole file is needed in all three tests, so the fixture gets a small static helper, `bytesOf`. It takes a full path because the files lie in different folders. It returns a value, so it cannot use a fatal `ASSERT_` macro; it records a failure with `ADD_FAILURE` that names the path and returns an empty array. The save test keeps its own `QFile` and its fatal check on opening it, because `file.fileName()` is still used later.

No extra waiting is needed. The second save is read only after its message has appeared, the same order the first save already relies on, and the shared file is read only after the share sheet has received its request. The cost is two more runs of the PDF text reader, which I accept because a check on the contents is the point of these tests.

@@ -113,6 +113,17 @@
     QString savedFolder() const { return pathProvider->documentsDirectory() + u"/transactions"_s; }
     // Sorted by name, and empty if the folder does not exist.
     QStringList savedFiles() const { return QDir(savedFolder()).entryList(QDir::Files, QDir::Name); }
+    // The whole content of the file at `path`, wherever an export put it. A file that cannot be
+    // opened is reported here with its path, since the empty result alone would not say why the
+    // checks after it fail.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     void openSheet() { find<QToolButton>(u"exportJournal"_s)->click(); }
     // Null stands for a missing sheet, a hidden one and an unknown button alike. Tests use this
     // both to wait for the sheet to open and to check that it has closed.
@@ -276,7 +287,9 @@
 
     QFile file(savedFolder() + u"/"_s + savedFiles().first());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = pdfText(file.readAll());
+    // Kept for the comparison after the second export below.
+    const QByteArray firstDocument = file.readAll();
+    const QString text = pdfText(firstDocument);
     // The date after "seit" is that of the oldest booking, the last in the journal.
     EXPECT_TRUE(
         text.contains(u"Orbel Dadevavarad Druckvolumen und Aufladungen für \"demo\" seit 2025-11-03 08:00:00"_s))
@@ -295,13 +308,25 @@
     bar->actionButton()->click();
     EXPECT_EQ(fileOpener->opened(), QStringList{file.fileName()});
 
-    // The same moment again: a second file beside the first.
+    // The same moment again: a second file beside the first. The list is narrowed to January this
+    // time, so the two documents differ and a swap or an overwritten file would show.
+    const QString firstName = savedFiles().first();
+    auto* period = find<QComboBox>(u"periodChoice"_s);
+    period->setCurrentIndex(period->findText(u"Dieser Monat"_s));
     snacks->clear();
     // The clock has not moved, so the export arrives at the same file name and has to find
     // another. The log was cleared first, or the wait below would be met by the first message.
     page->exportJournal(false);
     ASSERT_TRUE(waitForSnack(message));
-    EXPECT_EQ(savedFiles().size(), 2);
+    QStringList names = savedFiles();
+    ASSERT_EQ(names.size(), 2);
+    // Compared with ==, so that a failure does not print two whole documents.
+    EXPECT_TRUE(bytesOf(file.fileName()) == firstDocument) << "the first file has changed";
+    // What remains is the second file, whatever name the export found for it.
+    ASSERT_EQ(names.removeAll(firstName), 1);
+    const QString secondText = pdfText(bytesOf(savedFolder() + u"/"_s + names.first()));
+    EXPECT_TRUE(secondText.contains(u"seit 2026-01-02 18:00:00 (Januar 2026)"_s)) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains(u"Druck: Plakat"_s)) << "a booking of December";
 }
 
 TEST_F(TransactionsPageTest, SharingHandsTheFileToTheShareSheetAndKeepsTheSheetOpen) {
@@ -319,6 +344,13 @@
     EXPECT_EQ(request.paths.first(),
               pathProvider->temporaryDirectory() + u"/transaktionen_2026-01-15T12:00:00.000.pdf"_s);
     EXPECT_TRUE(QFile::exists(request.paths.first()));
+    // An empty or unfinished file exists as well, so the document itself is read.
+    const QString text = pdfText(bytesOf(request.paths.first()));
+    EXPECT_TRUE(text.contains(u"für \"demo\" seit 2025-11-03 08:00:00"_s)) << text.toStdString();
+    for (const QString& description : shownDescriptions()) {
+        EXPECT_TRUE(text.contains(description)) << description.toStdString();
+    }
+    EXPECT_TRUE(savedFiles().isEmpty()) << "sharing saves nothing among the documents";
     EXPECT_NE(sheetButton(u"sheetShare"_s), nullptr) << "the sheet stays";
 }
 
@@ -353,11 +385,16 @@
     // no folder can be made beneath it and saving has to fail.
     QFile blocker(blocked);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // Some content, so that a file emptied by the export can be told from an untouched one.
+    const QByteArray content = "kein Ordner";
+    ASSERT_EQ(blocker.write(content), content.size());
     blocker.close();
     pathProvider->setDocumentsDirectory(blocked);
     open();
     page->exportJournal(false);
     EXPECT_TRUE(waitForSnack(u"Die PDF konnte nicht gespeichert werden"_s));
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_EQ(bytesOf(blocked), content);
 }
 
 TEST_F(TransactionsPageTest, NothingHappensWhileTheJournalHoldsNoResult) {
